The tests that check how field values are stored are hard to read. In the table of encodings, nearly every case wraps its value in a full lambda with the same signature. The BCD test builds its samples by overwriting numbered bytes of copies, far from the text each one should give. The check that a whole record is NULL is written out twice. Please make each case show its input beside its expected result, and state the repeated mechanics once. The values, the expected bytes and texts, and the failure details must stay as they are.

The encoding table pairs a field name with a function that stores a value, the hex digits expected afterwards and a short explanation. The function is a lambda in every case, and 24 of those lambdas have the same shape: they take a Record and a field number and make one call to one setter with one constant. Only the setter and the constant differ, yet each case repeats the parameter list, the braces and the forwarding of f.

That repetition has a cost in a table like this. A reader checks it by comparing a value with its bytes, for example -1 with 7FFF, and the value sits in the middle of a line that is mostly syntax. A wrong constant is easy to overlook there, and a new case is usually made by copying a whole lambda.

The BCD test has the same weakness in another form. It starts from two filled vectors, pos and neg, and writes their bytes 0, 15 and 16. It then makes zero separately, and copies pos and neg into three more vectors with one byte changed in each. The expected texts come only at the end, beside variable names, so to check "-1.2" I have to follow negJunkDecimal back to neg and then back to its fill.

The third repetition is small: the loop that expects isNull for each field of a record. It runs on a blank record before any value is set, and again after the refused calls. Both loops state the same property and should share one definition.

For the encoding table I want a single helper, storing, which takes a pointer to one of Record's setters and the value to pass. The program's Record class declares these setters with one form each, all taking a field number and then a value, so a pointer such as &Record::setInteger is unambiguous. One helper per setter would make the cases slightly shorter, but it would bring back seven nearly identical functions and hide which Record member a case exercises.

The value's type has to come from the setter alone. If the template deduced it from both arguments, storing(&Record::setInteger, 0) would fail to compile, because the setter takes a std::int64_t and the literal 0 is an int. Wrapping the second parameter in std::type_identity_t keeps it out of deduction, so the literal is converted to the setter's own type, as it is in a direct call. The tests already use std::span, so this C++20 facility is available.

Text needs care, because setText takes a std::string_view and the helper therefore stores a view. Today the case with an embedded NUL builds a std::string inside its lambda, where it lives for the duration of the call. Passing the same temporary to storing would leave a dangling view once the table is built. The case therefore passes a std::string_view over the literal with length 5. The literal has static storage, and the explicit length keeps the NUL and the characters after it. The comment on the helper states this lifetime rule.

The short case that stores -1 shows that the behaviour is the same. Today its lambda calls r.setInteger(f, -1) and the expected bytes are 7FFF. With the helper, -1 becomes a std::int64_t, is held in the returned function, and reaches the same setter with the same field number. The expected string is still 7FFF. Negative zero is also safe, because the double is copied as it is and arrives at setNumber with its sign, so that case still tests that it is stored as 8000000000000000.

The case that follows the accented text keeps its own lambda. It makes two calls, so it does not fit a helper that makes one, and stretching the helper to take a list of steps for a single user would make the simple cases worse. The function type held by the table stays the same, so both kinds of case can sit side by side.

For BCD, a local lambda named bcd takes the head byte, the fill, and the bytes at positions 15 and 16, and returns the 17 bytes. The comment just above already explains the fill and the negative tail in those terms, so the parameters follow its vocabulary. The lambda stays inside the test because the layout it fixes, two interesting bytes at the end, suits these samples and is not a general encoder.

The negative sample with a bad nibble shows the difference in reading. Now it is a copy of neg, so it has head 0x42, fill 0xFF and 0xFE at position 15, and position 16 changes from 0xDC to 0xD4. In the new form it is bcd(0x42, 0xFF, 0xFE, 0xD4) next to "-1.2". Those are the same 17 bytes, but nothing has to be looked up elsewhere. The NULL sample becomes four zero arguments, which gives seventeen zero bytes, the same as the vector written out today.

The explanations must move with the data they describe. The remark that zero with its head byte is a value while all zeros mean NULL belongs directly above those two cases, and the one about nibbles that are not digits belongs above the three junk cases. The order of the cases stays the same.

For the NULL check, a static member of the fixture, expectAllNull, is enough. It still prints the field number on failure. The reported source line now falls inside the helper, but each of the two tests calls it once, so the test's name still tells which check failed. I keep it non-fatal, as the loops are today, so that one failure lists each field that is not NULL.

No new test is needed, since the work is on the tests themselves. What matters is that all 24 single-setter cases and all seven BCD samples keep their inputs and expectations, which I can confirm by comparing them one by one. The two standard headers that the helper relies on, string_view and type_traits, should be included directly and not left to arrive through another header.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "paradox/CodePage.h"
@@ -27,6 +29,15 @@
         out += buf;
     }
     return out;
+}
+
+// A step that passes a value to one of Record's setters, so that a case names just those two. The
+// value takes the setter's own type, which for text is a view: the characters must outlive the
+// step, as those of a literal do.
+template <typename Value>
+std::function<void(Record&, int)> storing(void (Record::*setter)(int, Value),
+                                          std::type_identity_t<Value> value) {
+    return [setter, value](Record& r, int f) { (r.*setter)(f, value); };
 }
 
 // One table holding a field of every type the engine writes.
@@ -49,6 +60,10 @@
         table_ = pdx::Table::open(dir_ / "CODEC.DB");
     }
     int field(const char* name) { return table_->fieldIndex(name); }
+    // Expects every field of the record to be NULL; a failure shows the field's number.
+    static void expectAllNull(const Record& r) {
+        for (int f = 0; f < r.fieldCount(); ++f) EXPECT_TRUE(r.isNull(f)) << f;
+    }
 
     // Declared before the table so that it is destroyed after it: members go in reverse order, and
     // the fixture lets go of the table before the folder is cleaned up.
@@ -71,35 +86,33 @@
     // bit gives 3F96FFFFFFFFFFFF, below every positive value. Dates and times are longs: 726103 is
     // 0B1457 hex, stored as 800B1457, and 3601000 ms is 36F268 hex, stored as 8036F268.
     const std::vector<Case> cases = {
-        {"S", [](Record& r, int f) { r.setInteger(f, 0); }, "8000", "zero is not NULL"},
-        {"S", [](Record& r, int f) { r.setInteger(f, 1); }, "8001", "top bit set for >= 0"},
-        {"S", [](Record& r, int f) { r.setInteger(f, -1); }, "7FFF", "negatives keep byte order"},
-        {"S", [](Record& r, int f) { r.setInteger(f, 32767); }, "FFFF", "largest short"},
-        {"S", [](Record& r, int f) { r.setInteger(f, -32767); }, "0001", "smallest short"},
-        {"I", [](Record& r, int f) { r.setInteger(f, 1); }, "80000001", "long"},
-        {"I", [](Record& r, int f) { r.setInteger(f, -2); }, "7FFFFFFE", "negative long"},
-        {"N", [](Record& r, int f) { r.setNumber(f, 5.0); }, "C014000000000000",
-         "double, sign set"},
-        {"N", [](Record& r, int f) { r.setNumber(f, -200.0); }, "3F96FFFFFFFFFFFF",
+        {"S", storing(&Record::setInteger, 0), "8000", "zero is not NULL"},
+        {"S", storing(&Record::setInteger, 1), "8001", "top bit set for >= 0"},
+        {"S", storing(&Record::setInteger, -1), "7FFF", "negatives keep byte order"},
+        {"S", storing(&Record::setInteger, 32767), "FFFF", "largest short"},
+        {"S", storing(&Record::setInteger, -32767), "0001", "smallest short"},
+        {"I", storing(&Record::setInteger, 1), "80000001", "long"},
+        {"I", storing(&Record::setInteger, -2), "7FFFFFFE", "negative long"},
+        {"N", storing(&Record::setNumber, 5.0), "C014000000000000", "double, sign set"},
+        {"N", storing(&Record::setNumber, -200.0), "3F96FFFFFFFFFFFF",
          "negative double: all bits inverted"},
-        {"N", [](Record& r, int f) { r.setNumber(f, 0.0); }, "8000000000000000", "zero"},
-        {"N", [](Record& r, int f) { r.setNumber(f, -0.0); }, "8000000000000000",
+        {"N", storing(&Record::setNumber, 0.0), "8000000000000000", "zero"},
+        {"N", storing(&Record::setNumber, -0.0), "8000000000000000",
          "negative zero stored as zero, so that it sorts and compares as 0"},
-        {"M", [](Record& r, int f) { r.setNumber(f, 5.0); }, "C014000000000000", "money like N"},
-        {"D", [](Record& r, int f) { r.setDate(f, 726103); }, "800B1457", "1989-01-01"},
-        {"D", [](Record& r, int f) { r.setDate(f, 1); }, "80000001", "0001-01-01"},
-        {"L", [](Record& r, int f) { r.setLogical(f, false); }, "80", "false"},
-        {"L", [](Record& r, int f) { r.setLogical(f, true); }, "81", "true"},
-        {"T", [](Record& r, int f) { r.setTime(f, 3601000); }, "8036F268", "01:00:01"},
-        {"TS", [](Record& r, int f) { r.setTimestamp(f, 86400000.0); }, "C194997000000000",
-         "one day in ms"},
-        {"Auto", [](Record& r, int f) { r.setInteger(f, 7); }, "80000007", "autoincrement"},
-        {"A", [](Record& r, int f) { r.setText(f, "AB"); }, "414200000000", "NUL padded"},
-        {"A", [](Record& r, int f) { r.setText(f, "ABCDEFGH"); }, "414243444546", "cut to size"},
-        {"A", [](Record& r, int f) { r.setText(f, ""); }, "000000000000", "empty text is NULL"},
-        {"A", [](Record& r, int f) { r.setText(f, std::string("AB\0CD", 5)); }, "414200000000",
+        {"M", storing(&Record::setNumber, 5.0), "C014000000000000", "money like N"},
+        {"D", storing(&Record::setDate, 726103), "800B1457", "1989-01-01"},
+        {"D", storing(&Record::setDate, 1), "80000001", "0001-01-01"},
+        {"L", storing(&Record::setLogical, false), "80", "false"},
+        {"L", storing(&Record::setLogical, true), "81", "true"},
+        {"T", storing(&Record::setTime, 3601000), "8036F268", "01:00:01"},
+        {"TS", storing(&Record::setTimestamp, 86400000.0), "C194997000000000", "one day in ms"},
+        {"Auto", storing(&Record::setInteger, 7), "80000007", "autoincrement"},
+        {"A", storing(&Record::setText, "AB"), "414200000000", "NUL padded"},
+        {"A", storing(&Record::setText, "ABCDEFGH"), "414243444546", "cut to size"},
+        {"A", storing(&Record::setText, ""), "000000000000", "empty text is NULL"},
+        {"A", storing(&Record::setText, std::string_view("AB\0CD", 5)), "414200000000",
          "text ends at a NUL"},
-        {"A", [](Record& r, int f) { r.setText(f, "a\xC7\xE3o"); }, "6180C66F",
+        {"A", storing(&Record::setText, "a\xC7\xE3o"), "6180C66F",
          "cp 850 of the ascii driver: C cedilla = 0x80, a tilde = 0xC6"},
         {"A",
          [](Record& r, int f) {
@@ -128,7 +141,7 @@
 // the limits of each type.
 TEST_F(CodecTest, ValuesReadBackAndNullIsAllZeros) {
     Record r = table_->blankRecord();
-    for (int f = 0; f < r.fieldCount(); ++f) EXPECT_TRUE(r.isNull(f)) << f;
+    expectAllNull(r);
     r.setInteger(field("S"), -12345);
     // The smallest long that can be stored. It encodes as 00000001, one above the all-zero pattern
     // that means NULL.
@@ -185,7 +198,7 @@
         EXPECT_NE(std::string(e.what()).find("field S"), std::string::npos) << e.what();
     }
     // Nothing was stored by the refused calls.
-    for (int f = 0; f < r.fieldCount(); ++f) EXPECT_TRUE(r.isNull(f)) << f;
+    expectAllNull(r);
 }
 
 // A BCD value is a head byte, whose low nibble here gives the number of decimals, followed by 32
@@ -198,27 +211,28 @@
     };
     // The fill is a run of zero digits in each sign: a 0 is stored as 0 when positive and as 15 -
     // 0 = F when negative. The negative tail FE DC therefore reads as 01 23, giving -1.23.
-    std::vector<std::uint8_t> pos(17, 0), neg(17, 0xFF);
-    pos[0] = 0xC2;  // positive, 2 decimals
-    pos[15] = 0x01;
-    pos[16] = 0x23;
-    neg[0] = 0x42;  // negative: digits stored as 15 - digit
-    neg[15] = 0xFE;
-    neg[16] = 0xDC;
-    std::vector<std::uint8_t> zero(17, 0);
-    // Zero with its head byte is a value and reads "0.00", while seventeen zero bytes are NULL and
-    // read as empty text.
-    zero[0] = 0xC2;
-    // Nibbles that are not digits: in the decimals they end the value, before the point they
-    // show as what they are.
-    std::vector<std::uint8_t> junkDecimal = pos, negJunkDecimal = neg, junkWhole = pos;
-    junkDecimal[16] = 0x2B;     // 1.2 and a nibble 0xB
-    negJunkDecimal[16] = 0xD4;  // -1.2 and a nibble 0xB (stored as 15 - 11)
-    junkWhole[15] = 0x0A;       // a nibble 0xA before the point
-    const std::vector<Case> cases = {{pos, "1.23"},        {neg, "-1.23"},
-                                     {zero, "0.00"},       {std::vector<std::uint8_t>(17, 0), ""},
-                                     {junkDecimal, "1.2"}, {negJunkDecimal, "-1.2"},
-                                     {junkWhole, "a.23"}};
+    const auto bcd = [](std::uint8_t head, std::uint8_t fill, std::uint8_t whole,
+                        std::uint8_t decimals) {
+        std::vector<std::uint8_t> bytes(17, fill);
+        bytes[0] = head;
+        bytes[15] = whole;
+        bytes[16] = decimals;
+        return bytes;
+    };
+    // Head C2 is positive with 2 decimals, head 42 negative with 2: digits stored as 15 - digit.
+    const std::vector<Case> cases = {
+        {bcd(0xC2, 0x00, 0x01, 0x23), "1.23"},
+        {bcd(0x42, 0xFF, 0xFE, 0xDC), "-1.23"},
+        // Zero with its head byte is a value and reads "0.00", while seventeen zero bytes are NULL
+        // and read as empty text.
+        {bcd(0xC2, 0x00, 0x00, 0x00), "0.00"},
+        {bcd(0x00, 0x00, 0x00, 0x00), ""},
+        // Nibbles that are not digits: in the decimals they end the value, before the point they
+        // show as what they are.
+        {bcd(0xC2, 0x00, 0x01, 0x2B), "1.2"},   // 1.2 and a nibble 0xB
+        {bcd(0x42, 0xFF, 0xFE, 0xD4), "-1.2"},  // -1.2 and a nibble 0xB (stored as 15 - 11)
+        {bcd(0xC2, 0x00, 0x0A, 0x23), "a.23"},  // a nibble 0xA before the point
+    };
     // One record serves all the cases because each sets all 17 bytes, leaving nothing of the one
     // before.
     Record r = table_->blankRecord();
